In the unwritable-gallery test, the call that writes the page appears twice, once under a file-size limit and once without. If setting the limit fails, the test also returns while SIGXFSZ is still ignored for the rest of the process. State the write once, and always put the signal handler and limit back, so later tests run under normal conditions. What the test checks must stay the same.

The test has two kinds of data row. When `sizeLimit` is 0 it simply calls `GalleryPage::Write`. Otherwise it reads the current RLIMIT_FSIZE, lowers the soft value, ignores SIGXFSZ, calls `GalleryPage::Write` with the same arguments, and then restores both settings. The write is the subject of the test, yet it is written out twice and the second copy sits in the middle of process-level bookkeeping. Anyone who changes the arguments has to change them in both branches, and a mismatch would make the limited row test something different without any failure to show it.

The bookkeeping also has a gap. `QCOMPARE` returns from the function when it fails, and the one on `setrlimit` comes after `std::signal(SIGXFSZ, SIG_IGN)`. If `setrlimit` returns -1, the test ends there and the old handler is never put back. Even when that comparison passes, it runs while the small limit is in force, so any output it writes to a log file is subject to the limit too. It is cleaner to have no test macro between changing the settings and restoring them.

I move the limit handling into a small function template, `RunWithFileSizeLimit`, which takes the byte count and a callable. It returns false if the limit cannot be read or set, and otherwise runs the callable and returns true. The test then defines the write once as a lambda, and each branch only decides how to run it. A scope guard in the test body would also survive an early return, but it would hold the limit until the function ends, so the later checks would run under it. A guard class would work, but it needs more code than a single call site justifies.

With `sizeLimit` at 256, the present code lowers the limit, and `written` receives the result of the write before the settings are restored. The new code does the same inside the helper, and `QVERIFY(!written)` sees the same value. With `sizeLimit` at 0, both versions call the write directly and leave the limit and the signal alone. The difference appears when `setrlimit` fails: today SIGXFSZ stays ignored, whereas the helper restores the handler, skips the write and returns false, and the test then fails on its `QVERIFY`.

That return value has to be checked. `written` starts as false, so a write that never ran would otherwise satisfy `QVERIFY(!written)`. One `QVERIFY` now covers both system calls, which loses the detail of which one failed but still fails in either case. `GalleryPage::Write` reports failure through its return value and `error`, so nothing should leave the callable early and skip the restore. No new data row is needed, because the existing rows already exercise both branches.

@@ -106,6 +106,24 @@
     void interceptRequest(QWebEngineUrlRequestInfo& info) override { Urls << info.requestUrl(); }
     QList<QUrl> Urls;
 };
+
+// Runs `write` while this process may write at most `bytes` to a file, then restores the old limit.
+// Writing past it raises SIGXFSZ, which ends the process by default, so the signal is ignored
+// meanwhile and the write fails instead. Returns false, without running `write`, when the limit
+// cannot be set.
+template <typename TWrite> bool RunWithFileSizeLimit(int bytes, TWrite write)
+{
+    rlimit original{};
+    if (::getrlimit(RLIMIT_FSIZE, &original) != 0) return false;
+    rlimit limit = original;
+    limit.rlim_cur = rlim_t(bytes);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (limited) write();
+    ::setrlimit(RLIMIT_FSIZE, &original);
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
+}
 
 } // namespace
 
@@ -443,22 +461,12 @@
     const QList<TGalleryRow> rows{Row("1", "red", "http://a.example/", JobStatus::Success, Path("out/red.png"))};
     QString error;
     bool written = false;
-    // Lowers the soft RLIMIT_FSIZE to 256 bytes. Writing past it raises SIGXFSZ, which ends the
-    // process by default, so the signal is ignored and the write fails instead. Both are restored
-    // right after the write.
-    if (sizeLimit > 0) {
-        rlimit limit{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit original = limit;
-        limit.rlim_cur = rlim_t(sizeLimit);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        written = GalleryPage::Write(path, rows, {}, &error);
-        ::setrlimit(RLIMIT_FSIZE, &original);
-        std::signal(SIGXFSZ, oldHandler);
-    } else {
-        written = GalleryPage::Write(path, rows, {}, &error);
-    }
+    const auto write = [&] { written = GalleryPage::Write(path, rows, {}, &error); };
+    // A write that never ran would leave `written` false too, so the helper's answer is checked.
+    if (sizeLimit > 0)
+        QVERIFY(RunWithFileSizeLimit(sizeLimit, write));
+    else
+        write();
     QVERIFY(!written);
     // The message must name the path and say more than 20 characters beyond it, so it gives a
     // cause and not just the name.
